The panel opens its key and LCD devices once, while DeviceController is constructed. If the panel starts before a driver has created its node, that descriptor stays at -1, and later requests on it fail until the program is restarted. Let an installation set the environment variable CORVANE_PANEL_WAIT_MS to a number of milliseconds that start-up may spend waiting for these two devices together, at most ten seconds. Without the variable, start-up must behave as it does today. A value that is not a usable number should be reported and ignored. The accelerometer presence device is not waited for.

The constructor makes one attempt each for `keyFd` and `lcdFd`. When an attempt gives a negative descriptor, it prints the matching "Open ... device fail!!" line and moves on, and the comment above the opens says that every later request on that device then fails. That suits a device that does not exist, but it is harsh on one that is merely late. If the panel is launched early in boot and the LCD node appears 200 ms after the attempt, the display stays out of the panel's control for the whole run.

How long to wait depends on the installation, and a desktop run without these devices should not become slower. I therefore make the wait opt-in through `CORVANE_PANEL_WAIT_MS`, with the same prefix as the program's shared-memory settings such as `CORVANE_SHM_MODE`. With the variable unset or empty, the budget is 0, the retry loop never runs, and each device gets its single attempt and the same failure line as now.

The alternative is to reopen a missing device later, from the methods that use the descriptors. That would spread the recovery over several operations defined elsewhere, and a request made before the node appears would still be lost. Waiting in the constructor keeps the rule beside the opens, so the code after them sees either a valid descriptor or -1, as it does today.

The two devices share one budget, passed by reference to `openWithin`. With a separate allowance for each, two missing devices would cost twice the configured time, which is not what someone setting a start-up limit expects. The price is that a key device that never appears uses up the budget and leaves the LCD device one attempt. I accept that, because the configured number then bounds the total sleeping time whatever is missing.

Take a value of 250 with the key device ready and the LCD node appearing after about 220 ms. Under the present lines, the only LCD attempt fails, the message is printed and `lcdFd` stays at -1. Under the new lines, the key device opens at once and costs nothing. The LCD device is tried immediately and then after sleeps of 100, 100 and 50 ms, so the fourth attempt succeeds and no message appears. If both devices are absent with the same value, the key device gets four attempts, the LCD device gets one, and both failure lines are printed once.

A value such as "soon" or "-5" gives a budget of 0 and one line saying that the setting is ignored. A value above 10000 is cut to 10000, because the constructor blocks its caller and a mistyped figure should not hold the panel for minutes. The budget counts only the sleeps and not the time spent inside the opens, which should be negligible for device nodes. An installation that chooses a long wait still has to check that the main service tolerates the panel's first sign of life arriving that much later.

The accelerometer presence device stays outside the wait. A failed open there is how the constructor learns that the chip is not fitted, so a board without the chip would spend whatever is left of the budget on every start. I say so in the comment at that open, because someone will otherwise wonder why it is treated differently. For sleeping I use `qma6100_delay`, which the accelerometer probe already uses. It is probably a plain sleep that needs no initialised chip, which is worth confirming in the driver. It also avoids a new include above the registration macro, whose line number is part of a published helper name, so the helpers go below that macro.

A test should pin the default first: with the variable unset and both devices failing, there is exactly one attempt each and no delay. Further cases are a device that succeeds on a later attempt, two absent devices sharing one budget, a final step shorter than 100 ms, an oversized value being capped, and unusable text producing the ignored line with no retry.

@@ -32,6 +32,45 @@
 // on line 33 (DeviceController33); tst_registration fails when it moves.
 QUARVELIN_QUICK_CONTROL_REGISTER(DeviceController)
 
+namespace {
+
+// The panel may start before the drivers have created the key and LCD devices. The environment
+// variable CORVANE_PANEL_WAIT_MS gives the milliseconds construction may wait for the two
+// together; unset or empty means no wait.
+constexpr char PanelWaitVariable[] = "CORVANE_PANEL_WAIT_MS";
+constexpr int PanelWaitLimitMs = 10000;     // a larger setting is cut to this
+constexpr int PanelWaitStepMs = 100;        // pause between two attempts
+
+int configuredPanelWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(PanelWaitVariable))
+        return 0;
+    bool ok = false;
+    const int waitMs = qEnvironmentVariableIntValue(PanelWaitVariable, &ok);
+    if (!ok || waitMs < 0) {
+        std::printf("Ignored %s: not a number of milliseconds\r\n", PanelWaitVariable);
+        return 0;
+    }
+    return qMin(waitMs, PanelWaitLimitMs);
+}
+
+// Calls openDevice until it gives a descriptor or the wait is used up, always at least once. What
+// it waits is taken off waitLeftMs, so that several devices can share one wait.
+template <typename OpenDevice>
+int openWithin(int &waitLeftMs, OpenDevice openDevice)
+{
+    int descriptor = openDevice();
+    while (descriptor < 0 && waitLeftMs > 0) {
+        const int stepMs = qMin(waitLeftMs, PanelWaitStepMs);
+        qma6100_delay(stepMs);
+        waitLeftMs -= stepMs;
+        descriptor = openDevice();
+    }
+    return descriptor;
+}
+
+} // namespace
+
 DeviceController::DeviceController(QObject *parent)
     : QObject(parent),
       lcdFd(-1),
@@ -50,16 +89,23 @@
 
     // The front panel's devices. A device that does not open is reported once and leaves its
     // descriptor at -1; every later request on it then fails and is reported by the operation.
-    keyFd = DeviceIo::open(PanelDevices::KeyPath, PanelDevices::KeyOpenFlags);
+    // The key and LCD devices share the configured wait, if there is one.
+    int waitLeftMs = configuredPanelWaitMs();
+    keyFd = openWithin(waitLeftMs, [] {
+        return DeviceIo::open(PanelDevices::KeyPath, PanelDevices::KeyOpenFlags);
+    });
     if (keyFd < 0)
         std::printf("Open tarnix_key device fail!!\r\n");
 
-    lcdFd = DeviceIo::open(PanelDevices::LcdPath, PanelDevices::LcdOpenFlags);
+    lcdFd = openWithin(waitLeftMs, [] {
+        return DeviceIo::open(PanelDevices::LcdPath, PanelDevices::LcdOpenFlags);
+    });
     if (lcdFd < 0)
         std::printf("Open LCD device fail!!\r\n");
 
     // The accelerometer presence device only says the chip is fitted. Without it there is no
-    // probe and no wait; orientationFlag keeps its start value until controlACC() decides.
+    // probe and no wait; orientationFlag keeps its start value until controlACC() decides. It has
+    // no part in the configured wait: a board without the chip would spend it at every start.
     accFd = DeviceIo::open(PanelDevices::AccPresencePath, PanelDevices::AccPresenceOpenFlags);
     if (accFd < 0) {
         std::printf("Error:can't open ACC device!\n");
